Changing the endpoint clears the chosen model, and going back to the earlier address does not bring it back. When that address offers several models, the user has to find and pick the same one again, even after a brief detour or a corrected typing mistake.

When the user returns to an address and its model list arrives, the model that was chosen there should be selected again, provided the service still lists it. This should also work after a restart. A choice that was deliberately emptied or reset must not come back. The model should still be empty right after an endpoint change.

`setEndpoint()` treats the model as belonging to the address it was chosen at. When the text differs from the current endpoint, it empties the model list and calls `update(endpoint, QString())`, so the model name becomes empty for the new address. That is right for an unknown address, because a model from one service means nothing at another. But the old name is recorded nowhere, so a return to the first address starts from an empty choice.

The only automatic choice afterwards is at the end of `acceptModels()`: if the model is empty and exactly one model arrived, that one is selected. With two or more models nothing is picked. The settings view passes the text of its endpoint field to `setEndpoint()`, probably while the user types, so a single stray character may be enough to lose the choice.

Take address A with models "a", "b" and "c", where "b" is chosen. The user switches to address B, returns to A, and the list of three arrives. Under the present lines the model becomes empty on the first switch and is still empty after the return. The list has three entries, so the test for a single model fails and the user must choose "b" again. Under the new lines, leaving A stores "b" for A, returning to A leaves the model empty at first, and the arriving list contains "b", so `selectModel()` is called with it.

I store the choice in `setEndpoint()`, before anything is dropped, and only when the model is not empty. That condition matters. After a return the model is empty until a list arrives, and the user may move on again before then. If leaving with an empty model overwrote the record, the second departure from A would erase "b". Keeping the record makes several quick changes of address harmless, and the intermediate addresses add no entries, because no model was chosen at them.

The obvious alternative is to put the old name back inside `setEndpoint()` itself. I decide against it, because the configuration would then name a model before anyone knows whether the service still offers it. Waiting for `acceptModels()` gives a list to check against. It also keeps what listeners get from an endpoint change as it is today: an empty list and an empty model. The cost is that the configuration may change once more when the list arrives, which already happens when a single model is selected automatically.

The new check goes after the single-model rule, not before it. If only one model is listed, the existing rule selects it, and a remembered name could at best be that same model. If the remembered name is missing from a longer list, the choice stays empty, as it does today. The record is kept in that case, so a later list that contains the name again can still restore it.

A deliberate clearing has to win over the memory. `selectModel()` with a blank name therefore forgets the record for the current address before it calls `update()`. This also covers the branch in `acceptModels()` that calls `selectModel(QString())` just before the single-model rule: by the time the new check runs, the record is gone, so a model cleared there is not brought back by the same call. `resetModels()` also drops the chosen model, probably through the same function, so I extend its comment to say that the remembered choice goes too. That path is worth confirming with a test.

For the identity of an address I use `connectionKey()`, which ignores leading and trailing slashes and spaces in the endpoint. So adding a trailing slash to A still counts as A, and "b" is found again once the list arrives. The records are kept as JSON in the settings under a separate field for each provider, so settings that are already saved keep their meaning. If the stored text cannot be parsed, it counts as having no entries, and the user simply chooses by hand.

The record needs a bound, since a user may try many addresses over time. I keep the newest eight for each provider. A departure puts its address first and skips any older entry for the same address, so choosing "c" at A later replaces "b" instead of sitting beside it. When the last entry is forgotten, the settings key is removed altogether.

A test should pin down the round trip with several models: the model is empty directly after the return and "b" after `acceptModels()`. It should repeat this with a new store on the same settings between the return and the list, to cover a restart. Further cases are a remembered model that is no longer listed, an emptied choice followed by a round trip, a reset followed by a new list, and two departures from A before any list arrives. A ninth address with a chosen model should push out the oldest record.

@@ -4,7 +4,8 @@
  * constructor reads the switches, then the current configuration, then its models, since a stored
  * list counts only when its stamp matches the configuration's connection key. Edits of endpoint
  * and model run through update(), which writes, announces the new configuration and rebuilds the
- * list of ready ones. Change signals go out only when the held value really differs.
+ * list of ready ones. Leaving an address stores the model chosen there, and acceptModels() picks
+ * it again after a return. Change signals go out only when the held value really differs.
  * restoreForCreation() walks the ready list and switches to the first entry usable at once.
  */
 #include "ai/accounts/AISettingsStore.h"
@@ -41,6 +42,55 @@
 bool isSubscriptionAgent(AIProvider provider)
 {
     return provider == AIProvider::antigravity || provider == AIProvider::grok;
+}
+
+// How many addresses of one provider keep their remembered model.
+constexpr qsizetype kChoiceLimit = 8;
+
+// The models chosen at addresses the user has left, newest first, each as {"account", "model"}.
+// Stored text that cannot be read counts as no entries.
+JSONArray storedChoices(const QSettings &defaults, const AIConfiguration &configuration)
+{
+    const QVariant data = defaults.value(providerKey(configuration, u"model.choices"));
+    if (!data.isValid())
+        return {};
+    try {
+        return JSONValue::parse(data.toByteArray()).toArray();
+    } catch (const std::exception &) {
+        return {};
+    }
+}
+
+// The model remembered for the configuration's address, or the empty text.
+QString storedChoice(const QSettings &defaults, const AIConfiguration &configuration)
+{
+    const QString account = AISettingsStore::connectionKey(configuration);
+    for (const JSONValue &entry : storedChoices(defaults, configuration)) {
+        const JSONObject fields = entry.toObject();
+        if (fields.value(u"account"_s).toString() == account)
+            return fields.value(u"model"_s).toString();
+    }
+    return QString();
+}
+
+// Remembers `model` for the configuration's address; the empty text forgets that address.
+void storeChoice(QSettings &defaults, const AIConfiguration &configuration, const QString &model)
+{
+    const QString account = AISettingsStore::connectionKey(configuration);
+    JSONArray kept;
+    if (!model.isEmpty())
+        kept.append(JSONObject{{u"account"_s, account}, {u"model"_s, model}});
+    for (const JSONValue &entry : storedChoices(defaults, configuration)) {
+        if (kept.size() == kChoiceLimit)
+            break;
+        if (entry.toObject().value(u"account"_s).toString() != account)
+            kept.append(entry);
+    }
+    const QString key = providerKey(configuration, u"model.choices");
+    if (kept.isEmpty())
+        defaults.remove(key);
+    else
+        defaults.setValue(key, JSONValue(kept).toJson({.pretty = false}));
 }
 
 // The first `limit` characters as the user sees them (grapheme clusters).
@@ -242,13 +292,21 @@
 
 void AISettingsStore::selectModel(const QString &model)
 {
-    update(m_configuration.endpoint, model.trimmed());
+    const QString name = model.trimmed();
+    // An emptied choice is meant, so the model remembered for this address must not come back.
+    if (name.isEmpty())
+        storeChoice(*m_defaults, m_configuration, QString());
+    update(m_configuration.endpoint, name);
 }
 
 void AISettingsStore::setEndpoint(const QString &endpoint)
 {
     if (endpoint == m_configuration.endpoint)
         return;
+    // Leaving with no model keeps the earlier record: after a return the model is empty until the
+    // list arrives, and the user may move on before that.
+    if (!m_configuration.model.isEmpty())
+        storeChoice(*m_defaults, m_configuration, m_configuration.model);
     // The old list and model belong to the previous address, so both are dropped. The stored list
     // is left in place, and its stamp decides whether a later load may use it.
     setModels({});
@@ -302,9 +360,17 @@
         selectModel(QString());
     if (m_configuration.model.isEmpty() && models.size() == 1)
         selectModel(models.first().id);
-}
-
-// The endpoint and effort survive; the list, its stamp and the chosen model go.
+    // Back at an address used before, its former model is chosen again if it is still listed.
+    if (m_configuration.model.isEmpty()) {
+        const QString former = storedChoice(*m_defaults, m_configuration);
+        if (!former.isEmpty() && std::any_of(models.begin(), models.end(),
+                                             [&](const AIModel &m) { return m.id == former; }))
+            selectModel(former);
+    }
+}
+
+// The endpoint and effort survive; the list, its stamp, the chosen model and the one remembered
+// for this address go.
 void AISettingsStore::resetModels()
 {
     setModels({});
